Some text helpers write into a buffer whose size the caller states, but the helper table barely checks that boundary. A helper that writes one byte past the stated size can still match its expected text. The address rows and the Base64 rows also never use the smallest buffer that should be enough. The tests should report any write just behind the stated size, after a refusal too, for the address, Base64, colon hex, upper-case hex and time helpers. Addresses and Base64 should also be tried at the exact fitting size and one byte below it.

The helpers in question, apart from `time_text`, share one contract: the caller hands over a buffer and its size, and the helper either fits text and terminator into it or refuses. The two ways to break that contract are writing beyond the size and refusing a size that is large enough. The present test code is weak on both, and a defect there would damage a caller's memory or drop a valid result.

The wrappers do reserve some room, but nothing looks at it. `addr` allocates `size + 1` characters filled with x, then returns the text and never inspects the last one. `colon` and `upper` also allocate `size + 1`, but fill it with zeros. A stray terminator at index `size` writes a zero over a zero, so even a direct look at that byte would find nothing wrong.

`b64` is different again: its vector has exactly `size` elements. A write behind it lands in foreign heap memory, which may crash, may be caught by a sanitizer, or may pass silently. I want the table itself to notice, in every kind of build.

Take `upper(6)` with the three bytes 0a, bc and ff, which need six digits and a terminator. Suppose `hex_upper` wrote all seven characters and then returned -1. Under the present lines the result is "-1:", exactly what a correct refusal gives. With guard bytes that are checked, the same fault gives "-1: (wrote past the end)", and the comparison fails with a text that says why. A correct helper still gives "-1:".

I put this into one small class, `GuardedBuffer`, instead of repeating a check in each wrapper. It allocates the stated size plus eight guard bytes and fills everything with `#`. The filler matters: x is a legal Base64 character and zero is a legal terminator, whereas none of these helpers has a reason to write `#`. Eight bytes instead of one also catch a write that skips the first byte behind the end.

The class keeps two questions apart. `text()` looks for the terminator and accepts it only inside the stated size; otherwise it returns "(not terminated)". That also makes reading safe, because `std::string(out.data())` on an unterminated buffer would run on past the allocation. `checked()` takes the finished result and appends the overrun mark if a guard byte has changed. The guard check therefore does not depend on whether the helper reported success.

That separation is needed for `colon` and `upper`. The header promises -1 when the buffer is too small, but does not say what the buffer then holds, so these two wrappers must go on reading the text only after success. The guards, on the other hand, have to be intact after a refusal as well. For `addr` and `b64` the text is still read in either case, because an address helper always terminates its output and the Base64 helper clears it first. A refusal there has to leave an empty, terminated text.

The second gap is in the sizes. `addr` and `b64` default to 64, which is generous for the texts they produce. The address 127.0.0.1 is tried with 9, which must be refused, but not with 10, which is its nine characters and the terminator. A helper that wanted one spare byte would refuse 10 and still satisfy both existing rows. With a row for size 10 it would give an empty text where "127.0.0.1" is expected.

The same pairing suits the other address forms. The longest IPv4 text, 255.255.255.255, has 15 characters, so it fits in 16 and not in 15. Eight groups of four digits with seven colons make 39 characters, so 40 fits and 39 does not. The link-local form with zone 3 is "fe80::", 19 characters of groups and "%3", which is 27 in total; it fits in 28 and is refused in 27. All of this follows from the forms the header documents, so the rows expect nothing new from the helpers.

For Base64, the row with three bytes and size 4 covers a refusal without padding. Its counterpart is size 5, which should give "4:YWJj". Four bytes encode to eight characters with two padding signs, so they should succeed at 9 with "8:YWJjZA==" and fail at 8 with "-1:". The padded pair is worth having because a size computed from the unpadded length would be too small exactly there. Since there is now more than one refusal row, the comment in `b64` that speaks of a single "-1:" row has to use the plural.

The time test has the same weakness in another form. It passes a plain array of 30 characters to `time_text`, whose result is 29 characters and a terminator, so one character too many would go past the array. Using `GuardedBuffer` there keeps the length check meaningful: an overrun mark makes the text longer than 29, and "(not terminated)" is shorter, so either fault fails the assertion and is printed with it.

I considered relying on an address sanitizer instead, but that only helps in builds that enable it, and it would not cover the rows for exact sizes. I leave sizes of 0 out, because the header does not say how a helper can both terminate its output and have no room for a terminator. The existing rows keep their inputs and expected texts, so the table stays at least as strict as before.

@@ -433,37 +433,66 @@
     return hex(b, 8);
 }
 
+// Memory for the helpers that write text into a buffer of a stated size. Guard bytes lie behind
+// that size, so a write past it shows in the result. The filler is a character that none of these
+// helpers writes; a zero would hide a terminator in the wrong place.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuard, kFiller) {}
+
+    char *data() { return bytes_.data(); }
+
+    // The text up to the terminator, which has to lie within the stated size.
+    std::string text() const {
+        const size_t end = bytes_.find('\0');
+        return end < size_ ? bytes_.substr(0, end) : "(not terminated)";
+    }
+
+    // Gives the result back, with a mark behind it when a guard byte has changed. This applies
+    // after a refusal too, which must not touch the guards either.
+    std::string checked(const std::string &result) const {
+        const bool intact = bytes_.compare(size_, kGuard, std::string(kGuard, kFiller)) == 0;
+        return intact ? result : result + " (wrote past the end)";
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    static constexpr char kFiller = '#';
+    size_t size_;
+    std::string bytes_;
+};
+
 std::string addr(int length, std::vector<uint8_t> bytes, uint32_t zone, size_t size = 64) {
-    // The buffer starts full of x with no zero in it, so an empty result means that the helper
-    // itself wrote the terminator when it refused the input.
-    std::vector<char> out(size + 1, 'x');
+    // The buffer starts with no zero in it, so an empty result means that the helper itself wrote
+    // the terminator when it refused the input.
+    GuardedBuffer out(size);
     addr_to_text(length, bytes.data(), zone, out.data(), size);
-    return out.data();
+    return out.checked(out.text());
 }
 
 std::string b64(std::vector<uint8_t> bytes, size_t size = 64) {
     // The result is the return value, a colon and the text. The text is read even after a refusal,
-    // so the "-1:" row also requires an empty, terminated buffer.
-    std::vector<char> out(size, 'x');
+    // so the "-1:" rows also require an empty, terminated buffer.
+    GuardedBuffer out(size);
     const int n = base64_encode(bytes.data(), bytes.size(), out.data(), size);
-    return std::to_string(n) + ":" + std::string(out.data());
+    return out.checked(std::to_string(n) + ":" + out.text());
 }
 
 // Six bytes take 12 digits, 5 colons and a terminator, so 18 is the smallest size that fits and 17
 // is refused. The text is looked at only after success.
 std::string colon(size_t n, size_t size) {
     const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0xab};
-    std::vector<char> out(size + 1, 0);
+    GuardedBuffer out(size);
     const int r = hex_colon(out.data(), size, mac, n);
-    return std::to_string(r) + ":" + (r == 0 ? std::string(out.data()) : "");
+    return out.checked(std::to_string(r) + ":" + (r == 0 ? out.text() : ""));
 }
 
 // Three bytes take 6 digits and a terminator: size 7 fits, size 6 does not.
 std::string upper(size_t size) {
     const uint8_t bytes[3] = {0x0a, 0xbc, 0xff};
-    std::vector<char> out(size + 1, 0);
+    GuardedBuffer out(size);
     const int r = hex_upper(out.data(), size, bytes, 3);
-    return std::to_string(r) + ":" + (r == 0 ? std::string(out.data()) : "");
+    return out.checked(std::to_string(r) + ":" + (r == 0 ? out.text() : ""));
 }
 
 // Encodes the decoded bytes again in lower case, so mixed-case input can be compared; a refusal
@@ -523,6 +552,20 @@
      "1.000000,1,5360320512"},
     {"addr ipv4", [] { return addr(4, {127, 0, 0, 1}, 0); }, "127.0.0.1"},
     {"addr ipv4 small buffer", [] { return addr(4, {127, 0, 0, 1}, 0, 9); }, ""},
+    // The smallest size that holds the text and its terminator, and for each longer form also the
+    // size one below it.
+    {"addr ipv4 in 10", [] { return addr(4, {127, 0, 0, 1}, 0, 10); }, "127.0.0.1"},
+    {"addr longest ipv4 in 16", [] { return addr(4, {255, 255, 255, 255}, 0, 16); },
+     "255.255.255.255"},
+    {"addr longest ipv4 in 15", [] { return addr(4, {255, 255, 255, 255}, 0, 15); }, ""},
+    {"addr ipv6 in 40", [] { return addr(16, std::vector<uint8_t>(16, 0xff), 0, 40); },
+     "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+    {"addr ipv6 in 39", [] { return addr(16, std::vector<uint8_t>(16, 0xff), 0, 39); }, ""},
+    {"addr link-local in 28",
+     [] { return addr(16, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 3, 28); },
+     "fe80::0000:0000:0000:0001%3"},
+    {"addr link-local in 27",
+     [] { return addr(16, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 3, 27); }, ""},
     {"addr ipv6", [] { return addr(16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0); },
      "0000:0000:0000:0000:0000:0000:0000:0001"},
     {"addr link-local with zone",
@@ -551,6 +594,9 @@
      "44://////////////////////////////////////////8="},
     {"base64 abc", [] { return b64({'a', 'b', 'c', 'd'}); }, "8:YWJjZA=="},
     {"base64 no room", [] { return b64({'a', 'b', 'c'}, 4); }, "-1:"},
+    {"base64 in 5", [] { return b64({'a', 'b', 'c'}, 5); }, "4:YWJj"},
+    {"base64 padded in 9", [] { return b64({'a', 'b', 'c', 'd'}, 9); }, "8:YWJjZA=="},
+    {"base64 padded in 8", [] { return b64({'a', 'b', 'c', 'd'}, 8); }, "-1:"},
     {"decimal 0", [] { return std::to_string(parse_decimal("0")); }, "0"},
     {"decimal 007", [] { return std::to_string(parse_decimal("007")); }, "7"},
     {"decimal 12a", [] { return std::to_string(parse_decimal("12a")); }, "-1"},
@@ -598,9 +644,9 @@
 TEST(AirplayCrypto, TimeTextHasNineDigitsOfNanoseconds) {
     // 29 characters and the terminator: 19 for date and time, then the point and nine digits. Only
     // the part from position 19 on is compared by value.
-    char out[30];
-    time_text(1700000000123456789ULL, out);
-    const std::string text(out);
+    GuardedBuffer out(30);
+    time_text(1700000000123456789ULL, out.data());
+    const std::string text = out.checked(out.text());
     ASSERT_EQ(29u, text.size()) << text;
     EXPECT_EQ(".123456789", text.substr(19));
 }
